Drawing a toggle box repeats work whose result almost never changes. On every frame, Draw measures both labels, sets their render flags and black colour again, recalculates their positions, and queries the display size separately for each coordinate it converts. Menus draw these widgets continuously, so an idle box should cost little more than queueing its labels, block and border.

Make the per-frame drawing cheaper. The picture must stay the same, including during fades, after the box is moved or resized, after a display mode change, and when the labels' words are refreshed.

Draw is the hot path here. It runs for every toggle box on a menu screen on every frame, and most of its label work produces the same values as the frame before. With both labels present, one frame makes eight setter calls on them: StaticTilemap_SetFlags, StaticTilemap_SetRGB, StaticTilemap_SetA and StaticTilemap_SetPos, twice each. It also makes three measuring calls, two to Text_GetWidth and one to Text_GetHeight.

Of those eleven calls, only the two to StaticTilemap_SetA depend on something that moves from frame to frame, namely the menu's fade alpha. The flags are the constant TOGGLEBOX_RENDER_FLAGS and the colour is always black. The label sizes follow from their words, and the positions follow from those sizes, the box rectangle and the display size.

The coordinate conversions repeat a lookup as well. MenuSpace_ToScreenX and MenuSpace_ToScreenY each query the active display mode. Draw converts two coordinates per label and two for the filled block, so one frame asks for the mode six times. Both conversions only add an offset to their argument, which means that converting zero once per axis gives an origin that serves all of these points. I compute that pair after the base draw handler and use it for the labels and the block.

The natural moment for the constant styling and the measuring is right after the words are set. That happens in two places: UpdateInternalData, when it creates the texts, and SetTexts, when it refreshes them. I add a helper, PrepareTexts, and call it from both. I could style the labels only at creation, but then the result would depend on Text_SetString preserving flags and colour. It probably does, yet repeating the styling after a refresh costs almost nothing and removes the assumption.

The measured sizes need somewhere to live for each box, and ToggleBox is declared in a header that I want to leave alone. The task memory is sized by the value passed to MenuWindow_NewType, so this module can register a slightly larger record. ToggleBoxRecord has the ToggleBox as its first member and the label layout behind it. The existing casts stay valid, and so do the parameter offsets, which are measured from the start of ToggleBox. A static_assert on the offset of tBox states that requirement in code.

I considered two other homes for these values. Spare fields in the half windows, such as their spacing, would work by accident and confuse the next reader. A module-wide table keyed by task would need a lookup on every frame and a cleanup on deletion, which is a poor trade for saving a few calls. Private memory behind the record has the same lifetime as the box and needs no extra release.

The positions are the one part that can go stale, so PlaceTexts decides when to recompute them. It remembers the rectangle and the display origin for which it last placed the labels, and it returns early only when all six values still match and isPlaced is set. Moving the box, resizing it or changing the display mode to a different size alters at least one of those values. PrepareTexts clears isPlaced, so new words with different widths also lead to a fresh placement on the next frame.

Comparing the values is safer than having other code announce a change. The rectangle fields are plain integers in MenuWindow, and the window base writes them during layout, as task files probably do too. A notification would have to cover all of those writers, whereas six integer comparisons in Draw cover them without any cooperation.

Take a box at 295, 232 with size 50 by 15 on a 1024 by 768 display, and suppose that the labels are 20 and 14 wide and 11 high. The present lines compute menu positions 295 + 12 - 10 = 297 and 295 + 37 - 7 = 325, with y at 232 + 2 = 234. After conversion the labels stand at x 489 and 517, with y 378. They repeat that arithmetic and all eleven label calls on the next frame, with the same result.

With the new code the origin is 192, 144. The first frame adds it to the same menu positions and arrives at 489, 517 and 378 again. The second frame finds the stored rectangle and origin unchanged, so the label setup comes down to two StaticTilemap_SetA calls before the two Text_Register calls. If the display then becomes 1280 by 720, the origin is 320, 120. The comparison fails, and the labels move to x 617 and 645 with y 354, which is where the present lines would put them.

The arithmetic itself must not drift. I keep the 64-bit sums, the order of the divisions and the use of the Yes label's height for both labels. The origin is also held as a 64-bit value, so adding it before the conversion to float gives the same number as calling the conversion functions with the full coordinate.

The filled block needs care of its own. It takes its place from the chosen half's rectangle and not from the box, and I leave that source alone. Only the conversion changes, to the shared origin plus the half's position. I do not store the block's coordinates, because two additions are cheaper than checking whether a stored pair is still valid. I also leave drawing at zero alpha as it is, since skipping it would change what gets queued.

A missing label has to behave as it does today. Draw shows the labels only as a pair, so PrepareTexts returns before styling or measuring when either one is null, and Draw calls PlaceTexts inside the same pair check. Create clears the layout, so isPlaced never starts from leftover memory. One thing still has to be checked: no other module should allocate a record of plain ToggleBox size and run these handlers on it. That is unlikely, because the handlers are registered together with the size.

A test should draw a box twice and check that the label positions, colour and alpha are the same both times. It should then change the rectangle, the display size and the label words one at a time, and expect the positions that the formulas give on the very next draw. A draw at a different fade level with nothing else changed should update the alpha and leave the positions alone. A box without the font should still draw its block and border with no labels.

@@ -39,8 +39,32 @@
 };
 ToggleBoxModule ToggleBox_t;
 
-// These casts depend on the task memory being a ToggleBox, which MenuWindow_NewType sizes with
-// sizeof(ToggleBox).
+// What Draw would otherwise work out again on every frame: the label sizes, and the box rectangle
+// and display origin that the labels were last positioned for.
+struct ToggleBoxLabelLayout {
+    int32_t nYesWidth;
+    int32_t nNoWidth;
+    int32_t nTextHeight;  // of the Yes label; both labels are centred vertically by it
+    int32_t nXPos;
+    int32_t nYPos;
+    int32_t nWidth;
+    int32_t nHeight;
+    int64_t nOriginX;  // screen position of menu coordinate 0, 0
+    int64_t nOriginY;
+    uint8_t isPlaced;  // 0 while the labels still have to be positioned
+};
+
+// The task memory of a toggle box: the public record, then the layout private to this module.
+struct ToggleBoxRecord {
+    ToggleBox tBox;
+    ToggleBoxLabelLayout tLayout;
+};
+static_assert(offsetof(ToggleBoxRecord, tBox) == 0, "the task header must begin the record");
+
+ToggleBoxLabelLayout& LayoutOf(ToggleBox* b) { return reinterpret_cast<ToggleBoxRecord*>(b)->tLayout; }
+
+// These casts, and LayoutOf above, depend on the task memory being a ToggleBoxRecord, which
+// MenuWindow_NewType sizes with sizeof(ToggleBoxRecord).
 ToggleBox* AsBox(QTask* task) { return reinterpret_cast<ToggleBox*>(task); }
 MenuWindow* AsWindow(QTask* task) { return reinterpret_cast<MenuWindow*>(task); }
 
@@ -52,11 +76,28 @@
     return all[i];
 }
 
-// Refreshes the labels in place with the current localised words. A label left null for lack of a
-// font is skipped.
+// Has to follow every change of the labels' words. It gives them their fixed look, measures them
+// and makes the next Draw position them again. Draw shows the labels only as a pair, so nothing is
+// done while either is missing.
+void PrepareTexts(ToggleBox* b) {
+    ToggleBoxLabelLayout& l = LayoutOf(b);
+    l.isPlaced = 0;
+    if (!b->ptYesText || !b->ptNoText) return;
+    for (Text* text : {b->ptYesText, b->ptNoText}) {
+        StaticTilemap_SetFlags(text, TOGGLEBOX_RENDER_FLAGS, TOGGLEBOX_RENDER_FLAGS);
+        StaticTilemap_SetRGB(text, 0.0f, 0.0f, 0.0f);
+    }
+    l.nYesWidth = Text_GetWidth(b->ptYesText);
+    l.nNoWidth = Text_GetWidth(b->ptNoText);
+    l.nTextHeight = Text_GetHeight(b->ptYesText);
+}
+
+// Refreshes the labels in place with the current localised words and measures them again. A label
+// left null for lack of a font is skipped.
 void SetTexts(ToggleBox* b) {
     if (b->ptYesText) Text_SetString(b->ptYesText, Config_GetLocalizedString("Yes"));
     if (b->ptNoText) Text_SetString(b->ptNoText, Config_GetLocalizedString("No"));
+    PrepareTexts(b);
 }
 
 void DeleteTexts(ToggleBox* b) {
@@ -76,6 +117,7 @@
     b->isSymbolsRegistered = 0;
     for (int32_t i = 0; i < TOGGLEBOX_EXPRESSIONS; ++i) Level_InitLevelExpression(Expressions(b, i));
     b->isEnabled = 1;
+    LayoutOf(b) = ToggleBoxLabelLayout{};
     // The halves are separate windows with no parent, used only as hit areas. A failed creation
     // leaves a null half, which every helper below skips.
     b->ptYesHalf = MenuWindow_New(nullptr, w.ptMenuManager);
@@ -143,6 +185,7 @@
     if (font) {
         b->ptYesText = Text_New(font, 0.0f, 0.0f, Config_GetLocalizedString("Yes"));
         b->ptNoText = Text_New(font, 0.0f, 0.0f, Config_GetLocalizedString("No"));
+        PrepareTexts(b);
     }
     for (int32_t i = 0; i < TOGGLEBOX_EXPRESSIONS; ++i) Level_CompileLevelExpression(Expressions(b, i), task);
     return MenuWindow_TriggerBaseHandler(task, ParameterList_GetUpdateInternalDataQTaskEvent(), context);
@@ -219,6 +262,31 @@
     return MenuWindow_TriggerBaseHandler(task, QTASK_EVENT_RUN, nullptr);
 }
 
+// Positions both labels, which must exist. The rectangle and the origin are compared with those of
+// the last placement, so a box that stays where it is keeps its label positions between frames.
+void PlaceTexts(ToggleBox* b, int64_t originX, int64_t originY) {
+    const MenuWindow& w = b->tWindow;
+    ToggleBoxLabelLayout& l = LayoutOf(b);
+    if (l.isPlaced && l.nXPos == w.nXPos && l.nYPos == w.nYPos && l.nWidth == w.nWidth && l.nHeight == w.nHeight &&
+        l.nOriginX == originX && l.nOriginY == originY)
+        return;
+    // 64-bit sums keep large sizes from overflowing. With x at 0 and width 50, Yes centres on
+    // 12 and No on 37 (150/4), each shifted left by half its label width.
+    const int64_t y = w.nYPos + (int64_t{w.nHeight} - l.nTextHeight) / 2;
+    const int64_t yesX = w.nXPos + int64_t{w.nWidth} / 4 - l.nYesWidth / 2;
+    const int64_t noX = w.nXPos + 3 * int64_t{w.nWidth} / 4 - l.nNoWidth / 2;
+    const float screenY = static_cast<float>(originY + y);
+    StaticTilemap_SetPos(b->ptYesText, static_cast<float>(originX + yesX), screenY);
+    StaticTilemap_SetPos(b->ptNoText, static_cast<float>(originX + noX), screenY);
+    l.nXPos = w.nXPos;
+    l.nYPos = w.nYPos;
+    l.nWidth = w.nWidth;
+    l.nHeight = w.nHeight;
+    l.nOriginX = originX;
+    l.nOriginY = originY;
+    l.isPlaced = 1;
+}
+
 // Draws the base window, then the two labels in black, then a filled block over the chosen half,
 // then the border. A disabled box halves the block's colours and the border alpha.
 void* Draw(QTask* task) {
@@ -227,18 +295,15 @@
     const float a = MenuManager_GetFadeAlpha(w.ptMenuManager);
     const float k = b->isEnabled ? 1.0f : 0.5f;
     MenuWindow_TriggerBaseHandler(task, Screen_GetDrawQTaskEvent(), nullptr);
+    // The conversion to screen pixels only adds an offset, so the display is asked once per axis
+    // and the labels and the block share the result.
+    const int64_t originX = MenuSpace_ToScreenX(0);
+    const int64_t originY = MenuSpace_ToScreenY(0);
     if (b->ptYesText && b->ptNoText) {
-        // 64-bit sums keep large sizes from overflowing. With x at 0 and width 50, Yes centres on
-        // 12 and No on 37 (150/4), each shifted left by half its label width.
-        const int64_t y = w.nYPos + (int64_t{w.nHeight} - Text_GetHeight(b->ptYesText)) / 2;
-        const int64_t yesX = w.nXPos + int64_t{w.nWidth} / 4 - Text_GetWidth(b->ptYesText) / 2;
-        const int64_t noX = w.nXPos + 3 * int64_t{w.nWidth} / 4 - Text_GetWidth(b->ptNoText) / 2;
+        PlaceTexts(b, originX, originY);
+        // The alpha follows the menu's fade, so it is set on every frame.
         for (Text* text : {b->ptYesText, b->ptNoText}) {
-            StaticTilemap_SetFlags(text, TOGGLEBOX_RENDER_FLAGS, TOGGLEBOX_RENDER_FLAGS);
-            StaticTilemap_SetRGB(text, 0.0f, 0.0f, 0.0f);
             StaticTilemap_SetA(text, a);
-            StaticTilemap_SetPos(text, static_cast<float>(MenuSpace_ToScreenX(text == b->ptYesText ? yesX : noX)),
-                                 static_cast<float>(MenuSpace_ToScreenY(y)));
             Text_Register(text);
         }
     }
@@ -251,8 +316,8 @@
         const float red = (w.isSelected ? 0.9f : 0.4f) * 128.0f * k;
         const float green = (w.isSelected ? 0.9f : 0.6f) * 128.0f * k;
         const float blue = 128.0f * k;
-        const float x0 = static_cast<float>(MenuSpace_ToScreenX(shown->nXPos));
-        const float y0 = static_cast<float>(MenuSpace_ToScreenY(shown->nYPos));
+        const float x0 = static_cast<float>(originX + shown->nXPos);
+        const float y0 = static_cast<float>(originY + shown->nYPos);
         QSprite_RegisterBlankAZ(x0, y0, static_cast<float>(shown->nWidth), static_cast<float>(shown->nHeight), red,
                                 green, blue, a, 1.0f, TOGGLEBOX_RENDER_FLAGS, 0);
     }
@@ -279,7 +344,7 @@
 // Must run before any toggle box is made. It registers the type with its handlers, then builds the
 // shared parameter list.
 void ToggleBox_Open() {
-    ToggleBox_t.eType = MenuWindow_NewType("ToggleBox", sizeof(ToggleBox),
+    ToggleBox_t.eType = MenuWindow_NewType("ToggleBox", sizeof(ToggleBoxRecord),
         {.pfCreate = Create, .pfRun = Run, .pfDraw = Draw, .pfDelete = Delete,
          .pfGetParameterList = GetParameterList, .pfUpdateInternalData = UpdateInternalData, .pfInitData = InitData,
          .pfChangeData = ChangeData, .pfRegisterSymbols = RegisterSymbols, .pfRemoveSymbols = RemoveSymbols});
